The image load connection repeats itself where it handles its URL connection. Each event handler starts with the same ownership check, the closure that gives an error to the delegate is written out three times, and two places assemble a URL-domain error with the same keys. The fallback for an unknown content length is also duplicated. A change to any of these rules must be made in several places, and a missed one would go unnoticed. State each rule once. Delegates must keep getting the same calls, error codes, texts and user information on the same queue.

The code between the URL connection and the delegate has two layers. `Relay` receives the network thread's calls, locks its weak pointer and forwards the call to the image connection. The handlers there, two overloads of `received` plus `finished` and `failed`, each begin with `if (!isOwn(from)) return;`. So whether a call may proceed is decided in two steps, in two classes, and both steps are written four times.

Both steps answer one question: is there a live image connection that this URL connection belongs to? `Relay` is the better place to answer it, because it already has the weak pointer and receives the URL connection as an argument in all four overrides. I give it a private function, `ownerOf`, which returns the locked owner, or a null pointer when the owner is gone or `isOwn` says no. Each override then keeps its present shape, and only the condition of its `if` differs.

I consider a template in `Relay` that takes a lambda and runs it on the owner. It would work, but each override would then wrap a single call in a closure, which is harder to read than `if (auto owner = ownerOf(connection))`. Returning a `shared_ptr` also keeps the lifetime rule obvious: the pointer declared in the `if` keeps the owner alive until the forwarded call returns, exactly as the pointer from `owner_.lock()` does now.

Access is not an obstacle. `Relay` is a nested class of `RAZududeImageLoadConnection`, so it may call the private `isOwn` just as it already calls the private handlers. The locking does not change either. `isOwn` takes `mutex_` and releases it before it returns, and the handler takes the mutex afterwards. That is the present sequence, with the first step made one frame earlier on the same thread, so no new lock is held across a call and no lock is taken recursively.

Once the handlers no longer check, they rely on their caller having done so. That precondition needs to be written down, otherwise somebody may later call `received` or `failed` directly and assume it is guarded. The comment above `isOwn` is the natural place, since it already explains what the comparison refuses, so I extend it to say that `Relay` asks before handing a call over. The overview at the top of the file says that each call first checks `isOwn`, and it should now name `Relay` as the one that does.

`finished` and `failed` use `from` only for the ownership check, so the parameter becomes unused in both. I keep the signatures, because the class declaration stays as it is, and comment out the parameter name to avoid an unused-parameter warning. Both `received` overloads still need `from`, because they pass it to `refuseOversized`, which cancels it.

The second repetition is the failure closure. `start`, `refuseOversized` and `failed` each pass `tell` a lambda that captures an error and calls `delegate.imageLoadConnection(connection, error)`. The natural shape would be a private member that takes an error and calls `tell`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. `tell` is a template over its callable, so a file-local function can build the callable instead. `failureCall` takes the error by value and returns the lambda, and the three places become `tell(failureCall(...))`.

Taking the error by value matters most in `failed`. The URL connection passes a reference that may not outlive the call, and the present comment there explains why the lambda copies it. With `failureCall(error)` the copy is made when the parameter is initialised and is then moved into the closure, so the queued call still has its own error. I move that explanation to `failureCall`, where the capture now is. The closure remains copyable, which it must be, because `DispatchQueue::async` takes a `std::function`.

The third repetition is the error itself. `badUrlError` and `refuseOversized` both construct a `platform::Error` in `kUrlErrorDomain` with a description under `kLocalizedDescriptionKey` and the URL text under `kUrlErrorFailingUrlStringErrorKey`. Only the code and the description differ. I generalise the existing helper into `urlError`, which takes those two and the URL text. The code parameter is `long`, because that is what `platform::Error` takes, and the two constants come from different enumerations that both have `long` as their underlying type.

Two inputs show that the results match. Suppose the picture's URL is the text `picture.png`, which leaves `url_` empty. Today `start` calls `badUrlError` and the delegate gets code `kUrlErrorBadUrl`, description "bad URL" and failing URL string `picture.png`. Under the new lines `urlError` receives the same constant, the same literal and `imageURL_`, so all three values are equal. Now suppose `maximumBytes_` is 100 and the download is refused. The description is "The picture is larger than the 100 bytes a download of a picture may take." both before and after, and the code is `kUrlErrorDataLengthExceedsMaximum` in both cases.

In `refuseOversized` the order of steps should stay as it is: set `refused_`, swap the buffer away, cancel the URL connection, then queue the error. The new call stands where the old construction stood, so the message still reads `maximumBytes_` while the caller holds `mutex_`. In `start`, the bad-URL error still goes through `tell`, so the comment about the delegate queue and an earlier cancel remains true and stays.

The last repetition is small but belongs to the same handlers. Both `received` overloads compute the announced length with a conditional that falls back to -1 when there is no response, once from the parameter and once from `response_`. A helper named `expectedLength` states that convention once. With no response it gives -1 in both places, and for a response that announces 2000 bytes it gives 2000, as now. I leave the comparisons that use the value alone. The ceiling checks for an announced length and for arriving bytes look related, but they use different types and different arithmetic, so merging them could change an edge case for no real gain.

The loader probably notices nothing. It reads `responseData()` and `response()` and sets the byte limit and the delegate, and none of those functions changes. It compiles as before, because every new name is local to this file or private to `Relay`.

A test should pin down what the delegate observes, not the helpers. For text without a scheme, the delegate should get exactly one failure with `kUrlErrorBadUrl`, the description and the original text, on the delegate queue. For a picture over the limit, it should get one failure with `kUrlErrorDataLengthExceedsMaximum`, the full sentence with the limit in it, and empty `responseData()`. A network failure should arrive with its domain, code and user information intact even when the delegate queue runs later than the network callback, because that exercises the copy in `failureCall`. Finally, releasing the image connection during a load should produce no delegate call and no crash, which covers the null result of `ownerOf`.

@@ -2,7 +2,7 @@
  * Downloads one picture over a URL connection, gathering its bytes under mutex_ and passing each
  * event to the delegate on the delegate queue. A Relay, held by the URL connection, carries the
  * network thread's calls here through a weak pointer, so calls for a connection already destroyed
- * are dropped. Each of these calls first checks isOwn, so a URL connection other than the one
+ * are dropped. The Relay also checks isOwn each time, so a URL connection other than the one
  * start made is ignored. Bytes past maximumBytes_ end the download through refuseOversized, which
  * sets refused_ so later data is not taken. Every delegate call goes through tell, which skips it
  * once cancelled_ is set.
@@ -32,14 +32,28 @@
     return url;
 }
 
-// Builds the error that start sends for an empty url_, carrying the text exactly as it was given
+// Builds an error of the URL error domain, carrying the picture's URL exactly as it was given
 // under the failing-URL key.
-platform::Error badUrlError(const std::string& text) {
-    return platform::Error(platform::kUrlErrorDomain, platform::kUrlErrorBadUrl,
+platform::Error urlError(long code, std::string description, const std::string& imageURL) {
+    return platform::Error(platform::kUrlErrorDomain, code,
                            platform::Map{
-                               {platform::kLocalizedDescriptionKey, "bad URL"},
-                               {platform::kUrlErrorFailingUrlStringErrorKey, text},
+                               {platform::kLocalizedDescriptionKey, std::move(description)},
+                               {platform::kUrlErrorFailingUrlStringErrorKey, imageURL},
                            });
+}
+
+// Makes the call that hands the error to the delegate, for tell to queue. The closure holds the
+// error by value, because a reference given by the URL connection may not outlive its callback.
+auto failureCall(platform::Error error) {
+    return [error = std::move(error)](RZImageLoadConnectionDelegate& delegate,
+                                      RAZududeImageLoadConnection& connection) {
+        delegate.imageLoadConnection(connection, error);
+    };
+}
+
+// The length the server announced; -1 when it is unknown or there is no response.
+std::int64_t expectedLength(const std::shared_ptr<const platform::UrlResponse>& response) {
+    return response ? response->expectedContentLength() : -1;
 }
 
 }  // namespace
@@ -54,31 +68,41 @@
 
     void didReceiveResponse(platform::UrlConnection& connection,
                             const std::shared_ptr<const platform::UrlResponse>& response) override {
-        // The lock keeps the owner alive only for this one call; once the owner is gone, the call
-        // does nothing.
-        if (auto owner = owner_.lock()) {
+        if (auto owner = ownerOf(connection)) {
             owner->received(connection, response);
         }
     }
     void didReceiveData(platform::UrlConnection& connection,
                         std::span<const std::uint8_t> data) override {
-        if (auto owner = owner_.lock()) {
+        if (auto owner = ownerOf(connection)) {
             owner->received(connection, data.data(), data.size());
         }
     }
     void didFinishLoading(platform::UrlConnection& connection) override {
-        if (auto owner = owner_.lock()) {
+        if (auto owner = ownerOf(connection)) {
             owner->finished(connection);
         }
     }
     void didFailWithError(platform::UrlConnection& connection,
                           const platform::Error& error) override {
-        if (auto owner = owner_.lock()) {
+        if (auto owner = ownerOf(connection)) {
             owner->failed(connection, error);
         }
     }
 
   private:
+    // The owner, when it is still there and the URL connection is the one it made; otherwise
+    // null, and the call is dropped. The pointer returned keeps the owner alive only for the
+    // one call that is passed on.
+    std::shared_ptr<RAZududeImageLoadConnection> ownerOf(
+        const platform::UrlConnection& connection) const {
+        auto owner = owner_.lock();
+        if (owner && !owner->isOwn(connection)) {
+            return nullptr;
+        }
+        return owner;
+    }
+
     std::weak_ptr<RAZududeImageLoadConnection> owner_;
 };
 
@@ -159,13 +183,9 @@
         return;
     }
     if (!url_) {
-        const platform::Error error = badUrlError(imageURL_);
         // Even the bad-URL error goes through tell, so it arrives on the delegate queue and is
         // dropped if cancel came first.
-        tell([error](RZImageLoadConnectionDelegate& delegate,
-                     RAZududeImageLoadConnection& connection) {
-            delegate.imageLoadConnection(connection, error);
-        });
+        tell(failureCall(urlError(platform::kUrlErrorBadUrl, "bad URL", imageURL_)));
         return;
     }
     std::shared_ptr<platform::UrlConnection> connection;
@@ -215,6 +235,8 @@
 }
 
 // Compares addresses only, so a callback from an earlier or foreign URL connection is refused.
+// The Relay asks this before it hands a call over, so received, finished and failed rely on it
+// and do not ask again.
 bool RAZududeImageLoadConnection::isOwn(const platform::UrlConnection& from) const {
     std::lock_guard lock(mutex_);
     return connection_.get() == &from;
@@ -222,14 +244,10 @@
 
 void RAZududeImageLoadConnection::received(
     platform::UrlConnection& from, const std::shared_ptr<const platform::UrlResponse>& response) {
-    if (!isOwn(from)) {
-        return;
-    }
     std::lock_guard lock(mutex_);
     response_ = response;
-    // -1 means the length is unknown. With the 20 MiB default, a 25 MiB announcement is refused
-    // before any body arrives.
-    const std::int64_t expected = response ? response->expectedContentLength() : -1;
+    // With the 20 MiB default, a 25 MiB announcement is refused before any body arrives.
+    const std::int64_t expected = expectedLength(response);
     if (maximumBytes_ != 0 && expected > static_cast<std::int64_t>(maximumBytes_)) {
         refuseOversized(from);
         return;
@@ -243,9 +261,6 @@
 
 void RAZududeImageLoadConnection::received(platform::UrlConnection& from, const std::uint8_t* data,
                                            std::size_t length) {
-    if (!isOwn(from)) {
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         if (refused_) {
@@ -259,7 +274,7 @@
             return;
         }
         responseData_.insert(responseData_.end(), data, data + length);
-        const std::int64_t expected = response_ ? response_->expectedContentLength() : -1;
+        const std::int64_t expected = expectedLength(response_);
         // For example, 500 bytes of an expected 2000 give 0.25. An unknown length (-1) makes the
         // value negative.
         latestPercent_ = static_cast<float>(responseData_.size()) / static_cast<float>(expected);
@@ -290,37 +305,20 @@
     refused_ = true;
     platform::Bytes().swap(responseData_);
     from.cancel();
-    const platform::Error error(
-        platform::kUrlErrorDomain, platform::kUrlErrorDataLengthExceedsMaximum,
-        platform::Map{
-            {platform::kLocalizedDescriptionKey, "The picture is larger than the " +
-                                                     std::to_string(maximumBytes_) +
-                                                     " bytes a download of a picture may take."},
-            {platform::kUrlErrorFailingUrlStringErrorKey, imageURL_},
-        });
-    tell([error](RZImageLoadConnectionDelegate& delegate, RAZududeImageLoadConnection& connection) {
-        delegate.imageLoadConnection(connection, error);
-    });
-}
-
-void RAZududeImageLoadConnection::finished(platform::UrlConnection& from) {
-    if (!isOwn(from)) {
-        return;
-    }
+    tell(failureCall(urlError(platform::kUrlErrorDataLengthExceedsMaximum,
+                              "The picture is larger than the " + std::to_string(maximumBytes_) +
+                                  " bytes a download of a picture may take.",
+                              imageURL_)));
+}
+
+void RAZududeImageLoadConnection::finished(platform::UrlConnection& /*from*/) {
     // The delegate reads the bytes itself through responseData; nothing is handed over here.
     tell([](RZImageLoadConnectionDelegate& delegate, RAZududeImageLoadConnection& connection) {
         delegate.imageLoadConnectionDidFinishLoading(connection);
     });
 }
 
-void RAZududeImageLoadConnection::failed(platform::UrlConnection& from,
+void RAZududeImageLoadConnection::failed(platform::UrlConnection& /*from*/,
                                          const platform::Error& error) {
-    if (!isOwn(from)) {
-        return;
-    }
-    // The error is copied into the closure, because the reference given by the URL connection may
-    // not outlive this call.
-    tell([error](RZImageLoadConnectionDelegate& delegate, RAZududeImageLoadConnection& connection) {
-        delegate.imageLoadConnection(connection, error);
-    });
-}
+    tell(failureCall(error));
+}
